In the print command, the three reports that require a group each carry their own missing-group check, with the report's kind typed again inside the usage message. Five reports also repeat the same steps to write the PDF and turn a failure into an exit code, and the group is converted to text in two places. A new report has to copy all of this, and a message can drift from the name the operator types. Please state each of these rules in a single place, keeping every message, exit code and check order as it is today.

The reports in this command share a signature, and their bodies share much more than that. `receptionFindings`, `routeSummary` and `reconciliation` all open with a test of `options.group` and a usage message, and then dereference `*options.group` several times. Apart from the kind named in the usage message, only the middle of each function, where the database is queried and a document is built, differs from one report to the next.

The ending repeats as well. Five reports declare a `QString error`, call `print::writePdf` with its address, return `context.fail(error)` when the call gives false, and return `kExitOk` otherwise. These are the three group reports, `performance` and the callable that `list` returns. The logic is correct in all five, but the rule "a PDF that cannot be written is a failure with the writer's reason" is stated five times.

A smaller repetition is the conversion of the optional group to text. `performance` and `emission` both write `options.group ? QString::number(*options.group) : QString()`, because `ValidarPerformance` and `ValidarEmissao` work on text. The meaning of an absent group, an empty string left for the validator to judge, is therefore also decided in two places.

The weakest point is the kind's name. The table has the key `route-summary`, and `routeSummary` has the literal "print route-summary needs --group G". Nothing connects the two strings. If someone renames a key, or copies a function to start a new report, the message can name a kind that the operator did not type, and the compiler has no way to notice.

I start with the group requirement. A group report becomes a plain function that takes `int group` instead of the options, with the type `GroupReport`. A wrapper, `needsGroup`, turns such a function into a `Report`: it tests `options.group`, answers with the usage message when the value is absent, and otherwise passes the number on. The report then cannot read an empty optional, because it never receives one. The requirement is visible in its parameter list.

A helper that each report calls to fetch its group would be the obvious alternative. It would still need a test and an early return in every report, since the usage exit code has to travel back to the caller, so most of the repetition would survive. Wrapping the function at the point where the table is filled removes that test from the bodies completely, and `emission` and `list` already show that this table accepts callables built by a function.

The wrapper needs the kind for its message, and I do not want to type the name beside the key a second time. So the three group reports go into a small map of their own, `groupKinds`, and a loop places each one in the main table through `needsGroup(kind, report)`. The key and the name in the message are then the same value. The wrapper captures the kind and the function pointer by value, because the callable lives in a static table long after `needsGroup` returns.

The order of insertion deserves care. The existing comment says that `emplace` keeps an entry that is already there, so a list kind that repeats an earlier name does not replace it. The loop over `groupKinds` therefore runs before the loop over `listKinds()`, which leaves the group reports with the same precedence over lists as they have now. The iteration order does not depend on insertion at all, since a `std::map` is sorted by its key. The comment that speaks of two building steps becomes inaccurate, so I correct it.

For the ending I add a function template, `writeReport`. It has to be a template, or a pair of overloads, because `print::writePdf` accepts both a `ListReport` and a `reports::FonteLista`: the first two group reports build the former, while reconciliation, performance and the lists produce the latter. A template leaves the choice of overload to `print::writePdf` and needs one body instead of two.

There is a lifetime question in that helper. A `FonteLista` does not hold its rows; it has a `linhas` function that sends them while the file is being written, and that function may well refer to the values the list was built from. Today the list and any query result passed in to build it are temporaries of the same full expression as the `writePdf` call. I keep that property by building each list directly in the argument of `writeReport`, so the temporaries live until it returns. Splitting `RelatorioPerformance(PesquisarPerformance(...), s)` so that the search result dies earlier could break this, so I avoid it.

I leave the selection checks alone. `performance` and `list` both look for a `QString` in a variant and return `context.fail(*mensagem)`, and `emission` probably does the same after filling its choice. A shared helper would need a callback for the rest of each report, and emission probably has more to do after its check than write one list. Two plain lines with an early return are easier to read than that callback. For emission I change only the line that fills `escolha.grupo`, which now calls `groupText`.

Take `print route-summary --pdf r.pdf` with no group. Under the present lines, `routeSummary` finds `options.group` empty and returns `context.usage` with "print route-summary needs --group G", which gives `kExitUsage`, or 2. Under the new lines, the wrapper finds the same empty optional, fills `%1` with the key `route-summary`, and returns the same text and the same 2. The report's own query runs in neither case. With `--group 12` and no routes in that group, `ResumoRotas` returns an empty vector, and both forms fail with "O grupo 12 não tem rotas." before any file is written.

For `print performance --group 12 --reference 05/2024 --pdf r.pdf`, the present conditional expression passes "12" to `ValidarPerformance`, and `groupText` passes "12" too. Without `--group`, both pass an empty string, and the validator decides whether that is acceptable. If the PDF path cannot be written, `print::writePdf` gives false with a reason, and `context.fail` prints that reason and returns `kExitFailed`, or 1, as it does now. An exception from a query still leaves the report unhandled, because neither helper catches anything.

A test should fix the behaviour that must not move. For each of the three group kinds, running without `--group` should give exit code 2 and a message with exactly that kind's name. An unwritable PDF path should give 1 for one report of each document type, so that both overloads of `writePdf` are exercised. A group without findings should still produce a file with exit code 0, while a group without routes should give 1 and leave no file. Since `runPrint` keeps its signature, the command table that points to it needs no change.

@@ -27,49 +27,68 @@
 
 using Report = std::function<int(CliContext&, CliSession&, const ReportOptions&, const QString& pdf)>;
 
+// A report that cannot be made without a group: it receives the number itself, not the options.
+using GroupReport = int (*)(CliContext&, CliSession&, int group, const QString& pdf);
+
+// Gives a group report the signature of the table. The group is optional in ReportOptions because
+// not every kind insists on it, so its presence is tested here, before the report runs. The kind
+// is the name shown in the usage message.
+Report needsGroup(const QString& kind, GroupReport report)
+{
+    // Both are captured by value because the callable is stored in the static table and outlives
+    // this call.
+    return [kind, report](CliContext& context, CliSession& session, const ReportOptions& options,
+                          const QString& pdf) {
+        if (!options.group)
+            return context.usage(QStringLiteral("print %1 needs --group G").arg(kind));
+        return report(context, session, *options.group, pdf);
+    };
+}
+
+// The group in the text form the selection checks expect: group 12 is "12", and a missing group
+// is an empty string, which the check itself accepts or refuses.
+QString groupText(const ReportOptions& options)
+{
+    return options.group ? QString::number(*options.group) : QString();
+}
+
+// Writes either form of list that writePdf takes and returns the exit code. A FonteLista sends its
+// rows while the file is written, so build it in the call's own argument: whatever it was made
+// from then lives until this returns.
+template <typename Content>
+int writeReport(CliContext& context, const Content& report, const QString& pdf)
+{
+    QString error;
+    if (!print::writePdf(report, pdf, &error))
+        return context.fail(error);
+    return kExitOk;
+}
+
 // An empty result is not treated as an error here: a group without findings still goes to the PDF
 // writer, unlike routeSummary, which refuses an empty group.
-int receptionFindings(CliContext& context, CliSession& session, const ReportOptions& options,
-                      const QString& pdf)
-{
-    if (!options.group)
-        return context.usage(QStringLiteral("print reception-findings needs --group G"));
-    const auto findings = reports::OcorrenciasRecepcao(session.db(), *options.group);
-    QString error;
-    if (!print::writePdf(print::receptionFindingsReport(*options.group, findings), pdf, &error))
-        return context.fail(error);
-    return kExitOk;
-}
-
-int routeSummary(CliContext& context, CliSession& session, const ReportOptions& options, const QString& pdf)
-{
-    // The group is optional in ReportOptions because not every kind insists on it, so this test
-    // must come before *options.group is read.
-    if (!options.group)
-        return context.usage(QStringLiteral("print route-summary needs --group G"));
-    const auto rotas = reports::ResumoRotas(session.db(), *options.group);
-    // Checked before writePdf, so a group without routes ends with a message and this command
+int receptionFindings(CliContext& context, CliSession& session, int group, const QString& pdf)
+{
+    const auto findings = reports::OcorrenciasRecepcao(session.db(), group);
+    return writeReport(context, print::receptionFindingsReport(group, findings), pdf);
+}
+
+int routeSummary(CliContext& context, CliSession& session, int group, const QString& pdf)
+{
+    const auto rotas = reports::ResumoRotas(session.db(), group);
+    // Checked before writeReport, so a group without routes ends with a message and this command
     // writes no file.
     if (rotas.empty())
-        return context.fail(QStringLiteral("O grupo %1 não tem rotas.").arg(*options.group));
-    QString error;
-    if (!print::writePdf(print::routeSummaryReport(*options.group, rotas), pdf, &error))
-        return context.fail(error);
-    return kExitOk;
+        return context.fail(QStringLiteral("O grupo %1 não tem rotas.").arg(group));
+    return writeReport(context, print::routeSummaryReport(group, rotas), pdf);
 }
 
 // Differences found do not change the exit code here: once the PDF is written the result is
 // kExitOk, whereas the reconcile command returns kExitFailed for them.
-int reconciliation(CliContext& context, CliSession& session, const ReportOptions& options, const QString& pdf)
-{
-    if (!options.group)
-        return context.usage(QStringLiteral("print reconciliation needs --group G"));
-    QString error;
-    if (!print::writePdf(reports::ListaConciliacao(
-                             reports::ConciliarContasDeCampo(session.db(), *options.group), *options.group),
-                         pdf, &error))
-        return context.fail(error);
-    return kExitOk;
+int reconciliation(CliContext& context, CliSession& session, int group, const QString& pdf)
+{
+    return writeReport(context,
+                       reports::ListaConciliacao(reports::ConciliarContasDeCampo(session.db(), group), group),
+                       pdf);
 }
 
 // The performance report: a group's month (--reference), a route's history
@@ -86,19 +105,15 @@
     // The validator takes text, so group 12 is passed as "12" and a missing group as an empty
     // string; whether that is acceptable is its decision. Only the first route of the range is
     // passed on.
-    const auto selecao = reports::ValidarPerformance(
-        opcao, options.reference, options.group ? QString::number(*options.group) : QString(),
-        options.routes.inicial, QString());
+    const auto selecao = reports::ValidarPerformance(opcao, options.reference, groupText(options),
+                                                     options.routes.inicial, QString());
     // The variant holds either an error message or the checked selection. Returning on the message
     // here is what makes the std::get below unable to throw.
     if (const QString* mensagem = std::get_if<QString>(&selecao))
         return context.fail(*mensagem);
     const auto& s = std::get<reports::SelecaoPerformance>(selecao);
-    QString error;
-    if (!print::writePdf(reports::RelatorioPerformance(reports::PesquisarPerformance(session.db(), s), s),
-                         pdf, &error))
-        return context.fail(error);
-    return kExitOk;
+    return writeReport(
+        context, reports::RelatorioPerformance(reports::PesquisarPerformance(session.db(), s), s), pdf);
 }
 
 // Bills, second copies and debt letters: checked as the emission window
@@ -112,7 +127,7 @@
         reports::EmissaoEscolhida escolha;
         // Options are copied into the text form that ValidarEmissao expects; a missing group
         // becomes an empty string rather than an error at this point.
-        escolha.grupo = options.group ? QString::number(*options.group) : QString();
+        escolha.grupo = groupText(options);
         escolha.rotas = options.routes;
         escolha.matricula = options.connection;
         escolha.via = options.copies;
@@ -147,12 +162,8 @@
         const auto selecao = listSelection(rol, options);
         if (const QString* mensagem = std::get_if<QString>(&selecao))
             return context.fail(*mensagem);
-        QString error;
-        if (!print::writePdf(
-                reports::MontarLista(session.db(), rol, std::get<reports::SelecaoLista>(selecao)), pdf,
-                &error))
-            return context.fail(error);
-        return kExitOk;
+        return writeReport(
+            context, reports::MontarLista(session.db(), rol, std::get<reports::SelecaoLista>(selecao)), pdf);
     };
 }
 
@@ -161,18 +172,24 @@
 const std::map<QString, Report>& reportsByKind()
 {
     // Filled inside a lambda that is called at once, so that the map can be const although it is
-    // built in two steps.
+    // built in several steps.
     static const std::map<QString, Report> kinds = [] {
-        std::map<QString, Report> k = {
+        // Kept apart from the others so that each name is written once, for the table and for the
+        // usage message alike.
+        const std::map<QString, GroupReport> groupKinds = {
             {QStringLiteral("reception-findings"), receptionFindings},
             {QStringLiteral("route-summary"), routeSummary},
             {QStringLiteral("reconciliation"), reconciliation},
+        };
+        std::map<QString, Report> k = {
             {QStringLiteral("performance"), performance},
             {QStringLiteral("bills"), emission(reports::Documento::Contas)},
             {QStringLiteral("second-copies"), emission(reports::Documento::SegundasVias)},
             {QStringLiteral("notices"), emission(reports::Documento::Avisos)},
             {QStringLiteral("notifications"), emission(reports::Documento::Notificacoes)},
         };
+        for (const auto& [kind, report] : groupKinds)
+            k.emplace(kind, needsGroup(kind, report));
         // emplace keeps an existing entry, so a list kind that repeats one of the names above
         // would not replace that report.
         for (const auto& [kind, rol] : listKinds())
